For a company that has none of the document tables behind the item history, the query text is not valid SQL, because its FROM clause is empty. Such a company should get a working query with the usual columns and no rows, so the history simply shows as empty.

selectSql collects one SELECT per source in selects and joins them with UNION ALL inside the parentheses of an outer SELECT. Its declaration promises that sources whose tables the company does not have are left out. Leaving one out works as long as another remains. When all of them are left out, selects is empty, the join gives empty text, and the statement reads FROM () h. That is a syntax error on both SQLite and PostgreSQL, although the right answer is a history without rows.

I prefer to solve this where the text is assembled rather than where rows are read. The transaction history report and the item setup window take the text of selectSql itself, so an early return in rowsOf would not help them. Returning an empty string from selectSql would only move the problem to those callers. An inner SELECT with the same nine columns and a condition that is never true keeps the outer SELECT as it is, and a caller still finds the columns it expects.

The column types deserve some care, because PostgreSQL is strict about them and a caller may compare dates or add up amounts. [Date] is therefore a NULL cast to DATE, [Qty], [Cost] and [Seq] are the number 0, and the remaining columns are empty texts. Both databases accept a SELECT with a WHERE and no FROM. The replacement contains no question mark, so nothing has to be appended to params, even when an item is given.

With an empty selects, the text today contains FROM () h; afterwards it contains FROM (SELECT CAST(NULL AS DATE) AS [Date], ... WHERE 1 = 0) h. With a single entry in selects, the join returns just that entry before and after, because the replacement is used only for an empty list. A test should run selectSql on a database without these tables, with and without an item, and check that the query succeeds, returns no row and leaves params empty.

@@ -84,6 +84,17 @@
     return p;
 }
 
+// Stands in for the parts when the company has none of their tables: the same columns in the same
+// order, and no row. The date is cast and the numbers are numbers, because PostgreSQL would take a
+// bare NULL for text and refuse to compare it with a date or to add it up. There is no item test to
+// append, so it takes no placeholder.
+QString noMovementsSql()
+{
+    return QStringLiteral("SELECT CAST(NULL AS DATE) AS [Date], '' AS [Type], 0 AS [Qty], 0 AS [Cost], "
+                          "'' AS [Doc #], '' AS [Memo], '' AS [ID], '' AS [Source], 0 AS [Seq] "
+                          "WHERE 1 = 0");
+}
+
 // Builds the inside of an SQL IN list, doubling quotes within a value: PO and O'Neil give
 // 'PO','O''Neil'. An empty list gives empty text, which would leave IN () behind, so callers pass
 // at least one value.
@@ -148,6 +159,11 @@
         }
         selects << s;
     }
+    // With no part kept, the join below would give empty text and leave FROM () behind, which is no
+    // valid statement. The stand-in keeps it valid, with the usual columns and no rows, and adds
+    // nothing to `params`.
+    if (selects.isEmpty())
+        selects << noMovementsSql();
     // The wrapping SELECT lets the filter and the sort use the common column names, and leaves
     // [Seq] out of the result while still sorting by it.
     QString sql = QStringLiteral("SELECT h.[Date], h.[Type], h.[Qty], h.[Cost], h.[Doc #], h.[Memo], h.[ID], h.[Source] FROM (")
